Rounded rectangles, circles and arcs accept radii that their shape cannot have. A corner radius too large for the bounds makes the outline cross itself or leave the bounds, and a negative corner radius next to positive ones puts that corner's centre outside the rectangle. Circles and arcs build a path even for a zero, negative or NaN radius, although ellipses already refuse those. Oversized corner radii should shrink in proportion until they fit, negative ones should count as square corners, and circles and arcs without a positive radius should draw nothing. Radii that already fit must draw as they do today.

The rounded rectangle, the circle and the arc all trust the radius they are given, and the ellipse does not. `EllipsePath` returns false unless both `rx` and `ry` are greater than zero, but `CirclePath` goes straight to `PathClear`, `PathMoveTo` and `PathArc`. `DrawArc` and `FillArc` do the same. Radii in an editor are often computed from a control's size minus some margin, so a small control can probably produce a value that is zero, negative or too large for its rectangle.

The most visible fault is in `RoundRectPath`. It places each arc centre one radius in from its corner and never compares the radii with the width or height of the rectangle. Two corners on one edge only work while their radii add up to no more than that edge. Beyond that, the two centres pass each other and the straight piece between the arcs runs backwards.

Take bounds of (0, 0, 8, 40) and a radius of 16 for all four corners. Angles run clockwise from 12 o'clock, so the top-left arc has its centre at (16, 16), starts at (0, 16) and ends at (16, 0), which is 8 units to the right of the rectangle. The top-right arc has its centre at (-8, 16), starts at (-8, 0) and ends at (8, 16). The outline therefore leaves the bounds on both sides and crosses itself, where a caller would expect a narrow pill.

A negative corner radius goes wrong in a different way. The plain rectangle is used only when all four radii are zero or below, so one positive radius is enough to send the negative ones to `PathArc`. With bounds (0, 0, 40, 20), a top-left radius of -5 and 4 elsewhere, the top-left arc gets the centre (-5, -5) and the radius -5. That centre lies outside the rectangle, and what the backend makes of a negative radius is not something this code should depend on.

For the rounded rectangle I want a step that turns the requested radii into usable ones before any geometry is built. First, every radius that is not greater than zero becomes zero. Then each of the four edges is checked against the sum of the two radii that share it, and the smallest ratio of edge length to sum becomes one common factor for all four corners. If no edge is overfull, the factor stays at 1.

The simpler alternative is to clamp each radius to half the shorter side. That gives the same result when all four radii are equal, but it is too strict for mixed ones. With bounds 40 by 20 and only the top-left radius set to 20, the left edge carries 20 + 0 and the top edge 20 + 0, so the corner fits exactly as requested. Clamping to half the height would cut it to 10 and change a shape that is drawn correctly today. The edge sums leave it alone.

Using one factor for all corners, and not one per edge, also keeps the proportions the caller chose. If each edge shrank its own pair, a corner would receive two different answers from its two edges, and I would need a further rule to choose between them. A single factor taken from the tightest edge satisfies the other three automatically, because shrinking further can only make their sums smaller.

In the narrow example, the top and bottom edges have length 8 and a sum of 32, which gives 0.25. The left and right edges have length 40 and a sum of 32, so they ask for nothing. All four radii become 4, the two upper centres both land at (4, 4), and the top-left arc ends at (4, 0), where the top-right arc begins. In the negative example the top-left radius becomes 0 and its centre becomes the corner (0, 0), while the other three stay at 4.

Degenerate bounds need some care because the factor is a division. I limit width and height to at least zero before the comparison, so a sum greater than the edge length is always a positive divisor. Bounds with zero or negative width then give a factor of zero as soon as there is a positive radius. The check for the plain rectangle has to look at the fitted radii, so that these bounds take the `RectPath` branch and do not produce four empty arcs.

I keep the arc calls for a corner whose fitted radius is zero while others are positive. Such a corner already reaches `PathArc` today with radius 0 and the corner itself as the centre, so a negative radius now simply joins that existing case. Replacing the arc with a line would alter the path for callers who pass zero on purpose, and the problem does not require it.

For circles and arcs there is no sensible size to fall back to, so the right answer is the ellipse's answer: build nothing and draw nothing. Today a circle at (20, 20) with radius -4 moves to (20, 24) and then asks for a full arc of radius -4, and the caller strokes or fills the result. With the new check `CirclePath` returns false before touching the path, and both `DrawCircle` and `FillCircle` skip their final call, just as the ellipse functions skip theirs. Taking the absolute value would draw a circle that nobody asked for, growing again as the space shrinks past zero.

The condition belongs in one small predicate shared by the circle, the ellipse, both arc functions and the corner fitting, so that they cannot drift apart. It is written as a greater-than comparison, which makes NaN fail along with zero and negative values. The ellipse keeps its present result with it. `DrawArc` and `FillArc` return before `PathClear`, which matches how a refused ellipse leaves the current path untouched.

Callers with ordinary radii should notice nothing. The demo scene draws a rounded rectangle of radius 8 in bounds 304 by 144 and fills one of radius 4 in bounds 80 by 78, so both keep a factor of 1 and multiplying by 1 leaves their radii exact. Its arc of radius 48 and circle of radius 3 pass the predicate. The differences a caller can see are the fitted corners, the square corner for a negative radius, and the missing output for circles and arcs of radius zero or below.

Tests should record the path calls and check the arguments of `PathArc`. The useful cases are the 8 by 40 rectangle with radius 16, where every arc must have radius 4; the single corner of 20 in 40 by 20, which must stay at 20; the mixed negative corner; and zero-width bounds, which must give a plain rectangle path. For `DrawCircle`, `FillCircle`, `DrawArc` and `FillArc`, radii of 0, -4 and NaN must produce neither a path nor a stroke or fill. A rectangle whose radii fit exactly should also be pinned, since a wrong comparison there would go unnoticed.

@@ -22,6 +22,10 @@
   options.dash.Set(&dashLength, 1);
   return options;
 }
+
+// Whether a circle, ellipse, arc or rounded corner of this radius has anything to draw. Written as
+// radius > 0, so a NaN radius is refused as well as 0 or below.
+bool HasExtent(float radius) { return radius > 0.0f; }
 
 }  // namespace
 
@@ -185,35 +189,81 @@
   g.PathClose();
 }
 
+// The radii of a rounded rectangle, clockwise from the top-left corner.
+struct CornerRadii {
+  float tl = 0.0f;
+  float tr = 0.0f;
+  float br = 0.0f;
+  float bl = 0.0f;
+};
+
+// The radii that can be drawn in r. A radius without extent becomes 0, a square corner. When the
+// two radii on some edge add up to more than that edge, all four shrink by the same factor, so
+// the corners keep their proportions and the arcs on the tightest edge just meet.
+CornerRadii FitCornerRadii(const Rect& r, const CornerRadii& wanted) {
+  CornerRadii fitted;
+  if (HasExtent(wanted.tl)) fitted.tl = wanted.tl;
+  if (HasExtent(wanted.tr)) fitted.tr = wanted.tr;
+  if (HasExtent(wanted.br)) fitted.br = wanted.br;
+  if (HasExtent(wanted.bl)) fitted.bl = wanted.bl;
+
+  // Bounds of zero or negative size have no room for any rounding.
+  const float width = std::max(r.W(), 0.0f);
+  const float height = std::max(r.H(), 0.0f);
+
+  float factor = 1.0f;
+  // The length is never negative, so a sum above it is a safe divisor.
+  const auto fitEdge = [&factor](float length, float first, float second) {
+    const float sum = first + second;
+    if (sum > length) factor = std::min(factor, length / sum);
+  };
+  fitEdge(width, fitted.tl, fitted.tr);
+  fitEdge(height, fitted.tr, fitted.br);
+  fitEdge(width, fitted.br, fitted.bl);
+  fitEdge(height, fitted.bl, fitted.tl);
+
+  // Radii that already fit are multiplied by exactly 1 and stay as they are.
+  fitted.tl *= factor;
+  fitted.tr *= factor;
+  fitted.br *= factor;
+  fitted.bl *= factor;
+  return fitted;
+}
+
 void RoundRectPath(Graphics& g, const Rect& r, float tl, float tr, float br, float bl) {
-  // When every radius is zero or negative, a plain rectangle path replaces four empty arcs.
-  if (tl <= 0.0f && tr <= 0.0f && br <= 0.0f && bl <= 0.0f) {
+  const CornerRadii fitted = FitCornerRadii(r, CornerRadii{tl, tr, br, bl});
+  // When no corner has a radius left, a plain rectangle path replaces four empty arcs.
+  if (!HasExtent(fitted.tl) && !HasExtent(fitted.tr) && !HasExtent(fitted.br) &&
+      !HasExtent(fitted.bl)) {
     RectPath(g, r);
     return;
   }
   g.PathClear();
   // One arc per corner, in order top-left, top-right, bottom-right, bottom-left, each centre inset
-  // from its corner by its own radius. The angle ranges 270–360, 0–90, 90–180 and 180–270 follow
-  // on from one another.
-  g.PathArc(r.L + tl, r.T + tl, tl, 270.0f, 360.0f);
-  g.PathArc(r.R - tr, r.T + tr, tr, 0.0f, 90.0f);
-  g.PathArc(r.R - br, r.B - br, br, 90.0f, 180.0f);
-  g.PathArc(r.L + bl, r.B - bl, bl, 180.0f, 270.0f);
+  // from its corner by its own fitted radius. The angle ranges 270–360, 0–90, 90–180 and 180–270
+  // follow on from one another.
+  g.PathArc(r.L + fitted.tl, r.T + fitted.tl, fitted.tl, 270.0f, 360.0f);
+  g.PathArc(r.R - fitted.tr, r.T + fitted.tr, fitted.tr, 0.0f, 90.0f);
+  g.PathArc(r.R - fitted.br, r.B - fitted.br, fitted.br, 90.0f, 180.0f);
+  g.PathArc(r.L + fitted.bl, r.B - fitted.bl, fitted.bl, 180.0f, 270.0f);
   g.PathClose();
 }
 
-void CirclePath(Graphics& g, float cx, float cy, float r) {
+// A full circle; false (no path) for a radius without extent, as for an ellipse.
+bool CirclePath(Graphics& g, float cx, float cy, float r) {
+  if (!HasExtent(r)) return false;
   g.PathClear();
   // The move puts the path's start at (cx, cy − r) before the full 0–360 arc.
   g.PathMoveTo(cx, cy - r);
   g.PathArc(cx, cy, r, 0.0f, 360.0f);
   g.PathClose();
-}
-
-// A unit circle under translate, rotate and scale; false (no path) for a radius of 0 or below.
+  return true;
+}
+
+// A unit circle under translate, rotate and scale; false (no path) when either radius has no
+// extent.
 bool EllipsePath(Graphics& g, float cx, float cy, float rx, float ry, float angle) {
-  // Written as !(r > 0), so a NaN radius is refused as well as 0 or below.
-  if (!(rx > 0.0f) || !(ry > 0.0f)) return false;
+  if (!HasExtent(rx) || !HasExtent(ry)) return false;
   g.PathClear();
   g.PathTransformSave();
   // Translate, rotate, then scale maps the unit circle to radii rx and ry, turned by angle about
@@ -265,6 +315,8 @@
 
 void Graphics::DrawArc(const Color& color, float cx, float cy, float r, float a1, float a2,
                        const Blend* blend, float thickness) {
+  // Without a positive radius there is no curve, and the current path is left alone.
+  if (!HasExtent(r)) return;
   PathClear();
   // Only the arc itself, not closed, so stroking draws the curve without chords or radii.
   PathArc(cx, cy, r, a1, a2);
@@ -273,8 +325,8 @@
 
 void Graphics::DrawCircle(const Color& color, float cx, float cy, float r, const Blend* blend,
                           float thickness) {
-  CirclePath(*this, cx, cy, r);
-  PathStroke(color, thickness, StrokeOptions{}, blend);
+  // Stroked only when CirclePath built a path.
+  if (CirclePath(*this, cx, cy, r)) PathStroke(color, thickness, StrokeOptions{}, blend);
 }
 
 void Graphics::DrawEllipse(const Color& color, float cx, float cy, float rx, float ry, float angle,
@@ -377,8 +429,7 @@
 }
 
 void Graphics::FillCircle(const Color& color, float cx, float cy, float r, const Blend* blend) {
-  CirclePath(*this, cx, cy, r);
-  PathFill(color, FillOptions{}, blend);
+  if (CirclePath(*this, cx, cy, r)) PathFill(color, FillOptions{}, blend);
 }
 
 void Graphics::FillEllipse(const Color& color, float cx, float cy, float rx, float ry, float angle,
@@ -392,6 +443,8 @@
 
 void Graphics::FillArc(const Color& color, float cx, float cy, float r, float a1, float a2,
                        const Blend* blend) {
+  // A slice without a positive radius has no area, and the current path is left alone.
+  if (!HasExtent(r)) return;
   PathClear();
   // Starting at the centre and closing after the arc makes a pie slice: two radii and the arc from
   // a1 to a2.
